A second start can fail to bring the running window forward. If the first instance has taken the lock but does not listen yet, the later one uses up its connection attempts almost at once and gives up; it should keep trying for about two seconds, unless access to the socket is denied. On the receiving side, a raise request that arrives in two pieces is lost, and any text that merely contains the word counts as a request. A request should count once its line is complete and says exactly that. A connection that sends an overlong unfinished line should be closed.

RequestRaise looks as if it spreads its effort over two seconds: it makes kConnectAttempts (5) attempts, and each may wait kConnectTimeoutMs / kConnectAttempts, which is 400 ms. That wait only matters while a connection is pending. When no socket exists at socketPath_, or nobody listens on it, a local connect normally fails immediately, waitForConnected returns false without waiting, and the loop goes straight to the next attempt. Five such failures take next to no time, so the two seconds are never used in the case where they would help.

That case is a normal part of start-up. The first instance holds a lock file and listens on a local socket, and it probably takes the lock before it listens. A user who double-clicks the icon twice can start a second process inside that gap. The second process finds the lock taken, calls RequestRaise, fails five times in a row and ends. The caller in the start-up code does not look at the result of RequestRaise, so the request disappears silently.

The receiving side has a related weakness. ReadRequest calls readAll and checks whether that one chunk contains the word from kRaiseRequest. A local socket is a byte stream and does not promise that six bytes written together are read together. If the chunks are "rai" and "se\n", the first call finds no match and throws its bytes away, the second finds no match either, and no signal is emitted. In the other direction, "praise\n" contains the word and emits raiseRequested, although it is not a request. Such a split is unlikely for so short a message, but the request already ends in a newline, so the receiver has what it needs to do this properly.

For the sender I replace the attempt count with a QDeadlineTimer of kConnectTimeoutMs and a pause of kRetryPauseMs, 50 ms, after each failed attempt. Raising the count would not help, because immediate failures stay immediate however many there are. A pause alone, with five attempts, would cover only about 250 ms and leave two constants to keep in step. With a deadline, the timeout constant states how long a later instance keeps trying. Each attempt still gets a fresh QLocalSocket, as today, so no state from a failed connection carries over.

Suppose the first instance starts listening 120 ms after the later one calls RequestRaise. Under the present lines all five attempts are over long before that, and the result is false. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one connects and writes the request. If nobody ever listens, the result is still false, but it comes after about two seconds instead of immediately. The existing test that expects false with nobody listening therefore still holds and just takes longer. That delay also affects a later start whose first instance holds the lock but could not open its socket; I accept it, since that process is about to end anyway.

One failure does not improve with time: SocketAccessError means that this user may not use the socket. The loop leaves at once in that case, so a start that cannot succeed is not held up. The pause can run slightly past the deadline, after which remainingTime gives 0. One last attempt is then made without waiting, and if it fails the loop breaks to the existing return false. The write, the wait for the bytes and the disconnect stay as they are.

For the receiver I read only while canReadLine is true, and leave an unfinished line in the socket's own buffer until the next call. This needs no per-connection buffer in the class, which would mean a new member and a change to the header. The comparison trims both the line and kRaiseRequest and requires equality, so "raise\r\n" is still accepted while "praise\n" is not. Now "rai" leaves the bytes where they are, and "se\n" completes the line and emits the signal once. Two complete requests read in the same call still emit one signal, because the loop only sets a flag.

Two consequences follow from waiting for the line end. A peer that sends the word without a newline and leaves is no longer honoured; RequestRaise always sends the newline, so instances of this program are unaffected. Also, bytes that used to be discarded on each read can now accumulate. If more than kLongestRequest, 64 bytes, remain without a line end, they cannot become a request, and the connection is aborted. A valid line read before them in the same call still raises the window.

Tests should pin down both sides. One should start RequestRaise while nobody listens, let another instance begin listening shortly afterwards from another thread or process, and expect true. Others should write to the socket directly: a request in two pieces with the event loop run in between gives exactly one signal, "praise\n" gives none, and a long unfinished line ends in a disconnect. The last two need some care, since a missing signal can only be checked after the data has been processed.

@@ -1,15 +1,21 @@
 #include "platform/qt/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace kelvara::platform {
 namespace {
 
 constexpr QByteArrayView kRaiseRequest = "raise\n";
+// The first instance may hold the lock and not listen yet, so a later one keeps trying
+// for this long, with a pause after each failed attempt.
 constexpr int kConnectTimeoutMs = 2000;
-constexpr int kConnectAttempts = 5;
+constexpr int kRetryPauseMs = 50;
+// An unfinished line longer than this cannot become a request.
+constexpr qint64 kLongestRequest = 64;
 // Local socket paths must fit the system's sockaddr_un (108 bytes with the terminator).
 constexpr qsizetype kLongestSocketPath = 100;
 
@@ -20,6 +26,11 @@
   const QByteArray digest =
       QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
   return QDir::temp().filePath("kelvara-" + QString::fromLatin1(digest) + ".socket");
+}
+
+// Compares one whole line; the line end does not matter, so "raise\r\n" counts too.
+bool IsRaiseRequest(QByteArrayView line) {
+  return line.trimmed() == kRaiseRequest.trimmed();
 }
 
 }  // namespace
@@ -58,10 +69,18 @@
 }
 
 bool SingleInstance::RequestRaise() {
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+  const QDeadlineTimer deadline(kConnectTimeoutMs);
+  while (true) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kConnectTimeoutMs / kConnectAttempts)) continue;
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      // Waiting does not help against missing rights.
+      if (deadline.hasExpired() || socket.error() == QLocalSocket::SocketAccessError) break;
+      // While nobody listens an attempt fails at once: without the pause the whole
+      // timeout would be gone through in no time.
+      QThread::msleep(kRetryPauseMs);
+      continue;
+    }
     socket.write(kRaiseRequest.data(), kRaiseRequest.size());
     const bool sent = socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
@@ -80,7 +99,16 @@
 }
 
 void SingleInstance::ReadRequest(QLocalSocket* socket) {
-  if (socket->readAll().contains(kRaiseRequest.trimmed().toByteArray())) emit raiseRequested();
+  bool wanted = false;
+  // A request may arrive in pieces: an unfinished line stays in the socket's buffer
+  // until the rest of it is there.
+  while (socket->canReadLine()) {
+    if (IsRaiseRequest(socket->readLine())) wanted = true;
+  }
+  // Whoever sends this much without a line end is not asking for the window.
+  if (socket->bytesAvailable() > kLongestRequest) socket->abort();
+  // Several requests read together raise the window once.
+  if (wanted) emit raiseRequested();
 }
 
 }  // namespace kelvara::platform
